The tests for the built-in playlist formats each carry their own list of extensions, and the lists disagree. The check on line breaks in titles covers just two of the four formats. The exact file text is pinned for one entry with relative paths, not with absolute ones, and a failed write of one format there hides the result of the others. Please have these tests work from one shared description of the formats. Please also pin the absolute-path text, reading back an empty playlist, and reading the known layouts with CR LF and with LF line ends.

The four built-in formats, `.~s~`, `.pla`, `.m3u` and `.pls`, are spelled out again in each test that walks through them. `EveryFormatRoundTrips` declares a local `Case` struct with the flags `keepsActive` and `keepsTitle`. `WrittenLayouts` names each extension by hand for one entry and then once more in its `empty` array. The junk loop has a plain list of four extensions, and the loop on line breaks in titles has a list of two.

The cause of the uneven coverage is that nothing ties these lists together. The loop on titles with line breaks runs for `.m3u` and `.pls` and leaves out `.~s~` and `.pla`. Somebody who adds a format has to find every list, and a list that is missed fails no test. The knowledge of what a format keeps is also locked inside one test, so no other test can use it to decide what to expect.

`WrittenLayouts` has a second weakness. It runs its writes one after another, each guarded by `ASSERT_TRUE`, which leaves the test function at the first failure. If writing `x.~s~` returns false, the layouts of `.pla`, `.m3u` and `.pls` are not compared at all in that run, although they have nothing to do with the failure. The loop over the empty playlists has the same problem.

I want one table at namespace scope, just ahead of the first test that needs it. A `FormatCase` row holds the extension, the two flags from the local struct, the exact text of an empty playlist and the exact text for one known entry. Those texts are the ones that `WrittenLayouts` already expects, so the move changes no expectation. The comment on what each format keeps moves along with the flags.

A value-parameterized suite is the obvious alternative, since it would report each format as its own test. I decide against it here. `EveryFormatRoundTrips` also loops over the path mode inside the format loop, so its whole body would have to be restructured, and the names of the existing tests would change. A table with plain loops matches the way this file already writes its cases, and `SCOPED_TRACE` gives the extension with each failure where it matters.

For the round trip itself, only the source of the cases changes. The loop variable keeps the name `c`, and `ext`, `keepsActive` and `keepsTitle` keep their names and types, so the assertions in the body stay as they are. The order of the formats also stays the same. The test keeps its fatal assertion on the write, because I am not trying to rework its control flow.

In `WrittenLayouts` I replace the fatal assertions with `EXPECT_TRUE` inside the loop. That loosens nothing, because a false return still fails the test. The comparison that follows is safe to run after a failed write, since it only compares the bytes of a file with a literal. With a failing `.~s~` write, the present lines stop there, while the new loop reports that format and goes on to the other three.

The absolute form needs no second set of literals. The entry is `a.mp3` in the folder `w`, and each one-entry text contains `a.mp3` exactly once, so replacing it with the full path gives the expected text. For `.pla`, the relative text is `0a.mp3` followed by CR LF, and the absolute text is `0`, then the full path, then CR LF. Today the test compares only the first of these. The round trip does look for the full path in the absolute text, but it does not compare the whole file.

That expectation rests on the path mode affecting the entry's path and nothing else. This agrees with the comments in `playlistpaths.h`, which describe the relative form as the part after the playlist's folder when absolute paths are off. The title in the test entry is `[00:05] A `, which does not contain `a.mp3`, so the replacement cannot touch it. The 5400 ms still show up as a length of 5 in `.m3u` and `.pls`.

An empty playlist is written and compared today, but it is not read back in that test. Reading it should give no rows: the `.~s~` and `.pla` files are empty, the `.m3u` file has only its `#EXTM3U` line, and the `.pls` file declares `NumberOfEntries=0` with no `File` key. One further expectation in the same loop covers this, and it uses the `read` helper that the round trip already relies on.

Reading deserves its own test, because a round trip only proves that the reader agrees with the writer. The known layouts can be written to disk as literal bytes and read through the registry, once with CR LF and once with each CR LF turned into LF. Playlist files do come from other programs, and `playlistpaths.h` says that files read from elsewhere are accepted. The test needs `a.mp3` to exist beside the playlist, because a relative entry is looked up on disk.

The flags say what to expect there. The entry is disabled, so `.pla` and `.pls` must return it inactive, while `.~s~` and `.m3u` must return it active. For example, `0a.mp3` with a bare LF in a `.pla` file should give one inactive entry with an empty title. The `.pls` text should give the title `[00:05] A` without its trailing blank and a duration of 5000 ms, because the file stores whole seconds. If the number of rows is wrong, the test records the failure and continues with the next case, so that it never indexes an empty list.

The two remaining loops become short. The junk loop visits the same four formats and keeps both checks, and the check on the result of `Read` gains the extension in its message. The loop on titles with line breaks goes from two formats to four. It should pass for `.~s~` and `.pla`, since their layouts contain no title. I also compare the file name of the single row there, because a count of one does not say which entry came back.

The change stays inside the tests and asks nothing new of the program. It needs no further include, since `QByteArray::replace` and the GoogleTest macros come with what the file already uses. The table contains only string literals and flags, so it has no initialization order to worry about. The `.txt` checks at the end of `WrittenLayouts` still use `base` and `rows`, so both variables have to remain in that test.

@@ -50,6 +50,25 @@
     std::unique_ptr<PlaylistRegistry> registry = PlaylistRegistry::withBuiltin();
 };
 
+// The built-in formats, described once for the tests that go through all of them.
+struct FormatCase {
+    const char *ext;
+    // What comes back from a file. .~s~ and .m3u keep only names, .pla also keeps the active flag,
+    // and .pls keeps the flag, the title and the duration.
+    bool keepsActive, keepsTitle;
+    // The exact text of an empty playlist, and of one with a single inactive entry: a.mp3 in the
+    // playlist's folder, 5400 ms, titled "[00:05] A ", written with a relative path.
+    const char *emptyText, *oneEntryText;
+};
+const FormatCase kFormats[] = {
+    {".~s~", false, false, "", "a.mp3\r\n"},
+    {".pla", true, false, "", "0a.mp3\r\n"},
+    {".m3u", false, false, "#EXTM3U\r\n", "#EXTM3U\r\n#EXTINF:5,[00:05] A \r\na.mp3\r\n"},
+    {".pls", true, true, "[playlist]\r\nNumberOfEntries=0\r\n",
+     "[playlist]\r\nNumberOfEntries=1\r\nFile1=a.mp3\r\ntitle1=[00:05] A \r\nlength1=5\r\n"
+     "active1=0\r\n"},
+};
+
 TEST_F(FormatsTest, EveryFormatRoundTrips)
 {
     // Both music files lie under dir, so the relative write can shorten them. The radio URL stays
@@ -59,14 +78,7 @@
     const QList<TMicroInfo> micros = {micro(a, QStringLiteral("[03:35] A "), 215000, true),
                                       micro(b, QStringLiteral("B"), 40000, false),
                                       micro(radio, QStringLiteral("R"))};
-    struct Case {
-        const char *ext;
-        bool keepsActive, keepsTitle;
-    };
-    // The flags record what each format keeps. .~s~ and .m3u keep only names, .pla also keeps the
-    // active flag, and .pls keeps the flag, the title and the duration.
-    for (const Case c : {Case{".~s~", false, false}, Case{".pla", true, false}, Case{".m3u", false, false},
-                         Case{".pls", true, true}}) {
+    for (const FormatCase &c : kFormats) {
         // Every format is written with absolute paths and with paths relative to the playlist's
         // folder. Both must read back the same names.
         for (bool absolute : {true, false}) {
@@ -104,31 +116,21 @@
 {
     const QString a = file("w/a.mp3");
     const QString base = dir + QStringLiteral("/w/x");
-    // One inactive entry of 5400 ms. The .m3u and .pls lengths below read 5, so seconds are
-    // truncated, and the .pla line starts with its flag "0".
+    // The entry that every oneEntryText describes. The .m3u and .pls lengths there read 5, so
+    // seconds are truncated, and the .pla line starts with its flag "0".
     const auto rows = rowsOf({micro(a, QStringLiteral("[00:05] A "), 5400, false)});
-    ASSERT_TRUE(registry->WritePlaylistFile(base + QStringLiteral(".~s~"), rows, false));
-    // Each layout ends its lines with CR LF.
-    EXPECT_EQ(readFile(base + QStringLiteral(".~s~")), QByteArray("a.mp3\r\n"));
-    ASSERT_TRUE(registry->WritePlaylistFile(base + QStringLiteral(".pla"), rows, false));
-    EXPECT_EQ(readFile(base + QStringLiteral(".pla")), QByteArray("0a.mp3\r\n"));
-    ASSERT_TRUE(registry->WritePlaylistFile(base + QStringLiteral(".m3u"), rows, false));
-    EXPECT_EQ(readFile(base + QStringLiteral(".m3u")),
-              QByteArray("#EXTM3U\r\n#EXTINF:5,[00:05] A \r\na.mp3\r\n"));
-    ASSERT_TRUE(registry->WritePlaylistFile(base + QStringLiteral(".pls"), rows, false));
-    EXPECT_EQ(
-        readFile(base + QStringLiteral(".pls")),
-        QByteArray("[playlist]\r\nNumberOfEntries=1\r\nFile1=a.mp3\r\ntitle1=[00:05] A \r\nlength1=5\r\n"
-                   "active1=0\r\n"));
-    // Empty playlists.
-    const struct {
-        const char *ext;
-        QByteArray text;
-    } empty[] = {
-        {".~s~", ""}, {".pla", ""}, {".m3u", "#EXTM3U\r\n"}, {".pls", "[playlist]\r\nNumberOfEntries=0\r\n"}};
-    for (const auto &e : empty) {
-        ASSERT_TRUE(registry->WritePlaylistFile(base + QLatin1String(e.ext), {}, true));
-        EXPECT_EQ(readFile(base + QLatin1String(e.ext)), e.text) << e.ext;
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.ext);
+        const QString path = base + QLatin1String(c.ext);
+        EXPECT_TRUE(registry->WritePlaylistFile(path, rows, false));
+        EXPECT_EQ(readFile(path), QByteArray(c.oneEntryText));
+        // Absolute mode changes the entry's path and nothing else.
+        EXPECT_TRUE(registry->WritePlaylistFile(path, rows, true));
+        EXPECT_EQ(readFile(path), QByteArray(c.oneEntryText).replace("a.mp3", a.toUtf8()));
+        // An empty playlist has its own text and reads back as no rows.
+        EXPECT_TRUE(registry->WritePlaylistFile(path, {}, true));
+        EXPECT_EQ(readFile(path), QByteArray(c.emptyText));
+        EXPECT_TRUE(read(path).isEmpty());
     }
     // No built-in writer takes .txt. The write fails without creating the file, and reading it
     // gives no rows.
@@ -136,6 +138,33 @@
         << "nobody writes .txt";
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".txt")));
     EXPECT_TRUE(registry->ReadPlaylistFile(base + QStringLiteral(".txt")).isEmpty());
+}
+
+// The known layouts are read from literal bytes, not from our writer's output, with CR LF and with
+// LF alone.
+TEST_F(FormatsTest, LayoutsReadWithEitherLineEnd)
+{
+    const QString a = file("ends/a.mp3");
+    for (const FormatCase &c : kFormats) {
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(std::string(c.ext) + (crlf ? " CR LF" : " LF"));
+            QByteArray text(c.oneEntryText);
+            if (!crlf)
+                text.replace("\r\n", "\n");
+            const QList<TMicroInfo> back =
+                read(writeFile(dir + QStringLiteral("/ends/x") + QLatin1String(c.ext), text));
+            EXPECT_EQ(back.size(), 1);
+            if (back.size() != 1)
+                continue;
+            EXPECT_EQ(back[0].FileName, a);
+            // The entry is inactive, which only some formats can say.
+            EXPECT_EQ(back[0].Active, !c.keepsActive);
+            EXPECT_EQ(back[0].Title, c.keepsTitle ? QStringLiteral("[00:05] A") : QString());
+            if (c.keepsTitle) {
+                EXPECT_EQ(back[0].Duration, 5000);
+            }
+        }
+    }
 }
 
 TEST_F(FormatsTest, RelativePathRules)
@@ -277,12 +306,12 @@
     for (int i = 0; i < 70000; ++i)
         junk.append(char((i * 131) % 256));
     junk += "\n" + QByteArray(100000, 'x') + "\n" + a.toUtf8() + "\n";
-    for (const char *ext : {".~s~", ".pla", ".m3u", ".pls"}) {
-        const QString p = dir + QStringLiteral("/bad/junk") + QLatin1String(ext);
+    for (const FormatCase &c : kFormats) {
+        const QString p = dir + QStringLiteral("/bad/junk") + QLatin1String(c.ext);
         writeFile(p, junk);
         count = 0;
-        EXPECT_TRUE(rw.Read(p, add));
-        EXPECT_LE(count, 1) << ext;
+        EXPECT_TRUE(rw.Read(p, add)) << c.ext;
+        EXPECT_LE(count, 1) << c.ext;
     }
     count = 0;
     EXPECT_TRUE(rw.Read(dir + QStringLiteral("/bad/none.m3u"), add)) << "a missing file reads as empty";
@@ -296,10 +325,12 @@
     // The title carries line breaks and text shaped like more keys. Each written file must still
     // read back as a single entry.
     const auto rows = rowsOf({micro(a, QStringLiteral("x\r\nFile2=/etc/passwd\nNumberOfEntries=9"), 1000)});
-    for (const char *ext : {".m3u", ".pls"}) {
-        const QString p = dir + QStringLiteral("/t/l") + QLatin1String(ext);
-        ASSERT_TRUE(registry->WritePlaylistFile(p, rows, true));
-        EXPECT_EQ(read(p).size(), 1) << ext;
+    for (const FormatCase &c : kFormats) {
+        const QString p = dir + QStringLiteral("/t/l") + QLatin1String(c.ext);
+        ASSERT_TRUE(registry->WritePlaylistFile(p, rows, true)) << c.ext;
+        const QList<TMicroInfo> back = read(p);
+        ASSERT_EQ(back.size(), 1) << c.ext;
+        EXPECT_EQ(back[0].FileName, a) << c.ext;
     }
 }
 
